The drive list lets the user choose drives only row by row, by selecting rows or by ticking boxes. On a machine with many mounts, taking all local drives, adding the network drives or clearing the boxes means many separate clicks. With checkboxes on, selecting rows does not help either, because the choice is then the ticks. Give the list a context menu that chooses all drives or none, and that switches each kind of drive present on or off without touching the other kinds. It must work in both modes and notify listeners at most once per command.

The list offers two ways to choose drives, and the comment at the top of the file names both: selecting rows, or ticking checkboxes. Both work on rows the user points at, and the constructor sets up nothing that acts on a whole group. Extended selection softens this in selection mode, since Ctrl+A and Shift-click are part of Qt's behaviour. In checkbox mode those keys only change the highlight, while the choice is the set of ticks, so each box needs its own click.

The group a user has in mind is usually a kind of drive: the local disks, or everything on the network. FillDrives already treats kinds differently, because it passes the drive's type to DriveImage to pick the icon. After that, however, the row forgets the type. Only the caption, the tool tip and the painted icon remain, and none of them is a sound source for the kind.

The caption is tempting because the drive letter is already parsed from it. Display names read "<label or kind> <folder> (X:)", though, so a drive with a label does not mention its kind at all. Asking the drive table again when the menu opens is no better, since FillDrives also accepts a table passed by the caller, which need not be the table in use. I therefore store the type on the row at the moment FillDrives knows it, under a role of its own, kDriveTypeRole. That role is separate from the text, icon and check state.

For the menu itself I consider fixed actions with Qt::ActionsContextMenu. They would need their ticks and enabled states refreshed after each fill, load and click, which means hooking into several places to keep them right. Building the menu when it is requested avoids that. The handler for customContextMenuRequested counts rows at that moment, so the entries match what the list holds when the menu opens, and WA_DeleteOnClose disposes of the menu afterwards.

The entries fall into two groups. "All drives" and "No drives" act on every row, and each is disabled when it would do nothing: the first when all rows are chosen already, the second when none is. Below them comes one checkable entry for each known kind that has at least one row. A machine without optical drives thus gets no CD-ROM entry, and an empty list opens no menu.

The kind entries switch their kind on or off instead of replacing the whole choice. Replacement would be slightly simpler, but then "local and network, without the optical drive" could not be put together from the menu. An entry is ticked when every row of its kind is chosen. If only some of them are, it is unticked, and triggering it chooses the rest. Triggering a ticked entry unchooses that kind and leaves the other rows alone.

Take a list in selection mode with C: and D: fixed and E: remote, where C: and D: are chosen. Today, adding E: takes a Ctrl-click on its row, and dropping both local disks takes one for each. With the menu, a right-click on a chosen row shows "Local drives" ticked and "Network drives" unticked. Triggering the network entry passes true for dtRemote, so SelectedDrives goes from "CD" to "CDE". Opening the menu again and triggering "Local drives" passes false for dtFixed, which leaves "E".

The checkbox case shows the gain more clearly. With the same three rows and no box ticked, selecting all rows today leaves SelectedDrives at "", because highlighting does not tick anything. "All drives" from the menu ticks the three boxes and gives "CDE". The same code serves both modes because the handler reads rows through IsChosen and writes them through SetChosen, which the mode decides.

Notification matters because a listener may do real work on Change. The menu writes its rows inside ChangeChoice, which silences the per-item handlers and emits a single Change if anything differs. Choosing ten network drives therefore yields one signal instead of ten. ChangeChoice is a member template defined further down, but the constructor can use it as long as the definition is in the same source file, which it is.

There is one interaction with Qt in selection mode. A right press on an unselected row selects that row alone before the menu opens, so the ticks describe the choice after that press. A right press on a selected row or on empty space keeps the selection. This is how such views normally behave, and overriding it only for this menu would surprise people more than it helps. In checkbox mode a right press leaves the ticks as they are.

Types outside the known kinds need a decision too. A row whose type is in none of the entries of kDriveKinds has no entry of its own, but "All drives" and "No drives" still reach it. A row that lacks the stored type reads as 0, which is dtUnknown, and that matches no kind either. I accept this because inventing an "other" entry for a case the drive types do not define adds nothing useful.

The actions hold a type and not pointers to rows. If the list is refilled while a menu is open, triggering an entry walks the rows that exist then, so nothing dangles. At worst the kind has gone in the meantime and the command changes nothing. Each action connects with the view as its context object, so a destroyed view receives no call.

The comment at the top also needs attention. It says that the choice is read and written only through the drive letter, and that stops being true once the menu writes by type. The letter remains the way in which callers and the selection file name drives, so I narrow the sentence to that and describe the menu next to it. MainForm probably leaves the list's context menu policy alone, but that is worth checking, since setting another policy there would switch this menu off.

A test can emit customContextMenuRequested on a filled view, find the child QMenu and trigger its actions by text. It should pin that only kinds with rows are offered, that a partly chosen kind is unticked and becomes fully chosen, and that unchoosing one kind keeps the others. It should run these in both modes and count one Change per effective command. It should also check that "All drives" is disabled when everything is chosen and that an empty list opens no menu.

@@ -1,19 +1,23 @@
 /*
  * Fills a tree widget with one row per drive from a drive table, each row captioned with the
  * drive's display name and showing a drive icon painted onto the list background, and lets the
- * user choose drives either by selecting rows or by ticking checkboxes. The choice is read and
- * written only through the drive letter parsed from each caption, so SelectedDrives,
- * SetSelectedDrives, SaveToFile and LoadFromFile all go through DriveLetterOf. Every change to
+ * user choose drives either by selecting rows or by ticking checkboxes. Callers and the selection
+ * file name drives only by the letter parsed from each caption, so SelectedDrives,
+ * SetSelectedDrives, SaveToFile and LoadFromFile all go through DriveLetterOf. A context menu
+ * chooses all rows or none, and switches the rows of one kind of drive on or off; it goes by the
+ * drive type that FillDrives stores with each row, not by the letter. Every change to
  * many rows runs inside ChangeChoice, which silences the per-item signal handlers and then emits a
  * single Change if anything differs. A private delegate shortens each caption to its cell's width
  * at paint time through ShownName.
  */
 #include "views/DiskList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
@@ -27,6 +31,10 @@
 
 constexpr int kIconSize = 16;
 constexpr int kLetters = 26;
+// Where a row keeps the type of its drive, for the context menu.
+constexpr int kDriveTypeRole = Qt::UserRole;
+// Stands for the rows of every type, those without a menu entry of their own included.
+constexpr int kAnyKind = -1;
 
 struct TDriveIconName {
     const char* Theme;
@@ -62,6 +70,32 @@
     // Index into the 26-byte selection file: 'C' gives 2, while the blank of a caption without a
     // letter, or any other character, gives -1.
     return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+}
+
+struct TDriveKind {
+    int Type;
+    const char* Title;
+};
+
+// The kinds of drive the context menu can switch, in menu order.
+constexpr TDriveKind kDriveKinds[] = {
+    {dtFixed, "&Local drives"},
+    {dtRemovable, "&Removable drives"},
+    {dtRemote, "Net&work drives"},
+    {dtCdRom, "&CD-ROM drives"},
+    {dtRamDisk, "RA&M disks"},
+};
+
+// How many rows a kind has, and how many of them are chosen.
+struct TKindCount {
+    int Rows = 0;
+    int Chosen = 0;
+};
+
+bool IsOfKind(const QTreeWidgetItem* item, int type)
+{
+    // A row without a stored type reads as 0, dtUnknown, which is none of kDriveKinds.
+    return type == kAnyKind || item->data(0, kDriveTypeRole).toInt() == type;
 }
 
 // Paints each name as ShownName gives it for the room its cell has.
@@ -106,6 +140,63 @@
     // Names are elided to the list's width instead.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(new TDriveNameDelegate(this));
+    // The menu is built anew for each request, so its entries and ticks always match the rows and
+    // the choice at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (topLevelItemCount() == 0)
+            return;
+        const auto count = [this](int type) {
+            TKindCount result;
+            for (int i = 0; i < topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* item = topLevelItem(i);
+                if (!IsOfKind(item, type))
+                    continue;
+                ++result.Rows;
+                if (IsChosen(item))
+                    ++result.Chosen;
+            }
+            return result;
+        };
+        // Rows of other kinds keep their state. The rows are looked up only when an entry is
+        // triggered, so a fill while the menu is open does no harm.
+        const auto choose = [this](int type, bool chosen) {
+            ChangeChoice([&] {
+                for (int i = 0; i < topLevelItemCount(); ++i) {
+                    QTreeWidgetItem* item = topLevelItem(i);
+                    if (IsOfKind(item, type))
+                        SetChosen(item, chosen);
+                }
+            });
+        };
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Each of these two is disabled when it would change nothing.
+        const TKindCount every = count(kAnyKind);
+        QAction* allDrives = menu->addAction(QStringLiteral("&All drives"));
+        allDrives->setEnabled(every.Chosen < every.Rows);
+        connect(allDrives, &QAction::triggered, this, [choose] { choose(kAnyKind, true); });
+        QAction* noDrives = menu->addAction(QStringLiteral("&No drives"));
+        noDrives->setEnabled(every.Chosen > 0);
+        connect(noDrives, &QAction::triggered, this, [choose] { choose(kAnyKind, false); });
+        menu->addSeparator();
+
+        for (const TDriveKind& kind : kDriveKinds) {
+            const TKindCount ofKind = count(kind.Type);
+            if (ofKind.Rows == 0)
+                continue;
+            QAction* action = menu->addAction(QString::fromLatin1(kind.Title));
+            action->setCheckable(true);
+            // A partly chosen kind is shown unticked, so triggering it chooses the rest.
+            action->setChecked(ofKind.Chosen == ofKind.Rows);
+            connect(action, &QAction::triggered, this,
+                    [choose, type = kind.Type](bool checked) { choose(type, checked); });
+        }
+        // The position of the request is relative to the viewport, not to the whole widget.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     // In selection mode only selection changes count as a change of choice, and in checkbox mode
     // only item changes such as check state do; during ChangeChoice both stay silent and it emits
     // once itself.
@@ -280,6 +371,8 @@
             item->setText(0, QString::fromStdString(drive.DisplayName));
             item->setToolTip(0, item->text(0));
             item->setIcon(0, DriveImage(type));
+            // The caption of a labelled drive does not tell its kind, so the row keeps the type.
+            item->setData(0, kDriveTypeRole, type);
             // The box is created unchecked first so that SetChosen below can tick it in checkbox
             // mode.
             if (FCheckboxes)
